When ShowCalendar is given text that is not a date, it drops the text silently. When a test hook returns with the calendar still open, the calendar is also closed silently, as with Escape. Both cases should leave a warning that says what happened and which control the calendar was opened for, so that a bad cell value or an incomplete test can be traced. Blank text should not be reported, and answers must not change.

ShowCalendar passes its `dateText` to `frm.setText` and carries on whatever happens to it. The calendar accepts only a valid date, so a text it cannot parse is ignored without a word. The caller then gets an empty text back if the user presses Escape, and nothing tells that apart from a box that was empty to begin with. The hook path has a similar gap: if the hook returns while `frm.isVisible()` is still true, `frm.reject()` runs silently. By contrast, the branch with no hook set already writes a warning before it answers.

Both gaps can be closed inside ShowCalendar. I could warn in `setText` itself, but that function does not know the anchor, and the control is what leads a reader to the bad value. ShowCalendar has both the text and the anchor. It also builds a new calendar for each call, so an empty `frm.text()` right after `setText` means that the text was refused. Checking that reports what the calendar actually did, and I need no second parse. A text that is blank after trimming is probably just a box with no date yet, so it stays quiet.

For the anchor I want a short description: its object name, or its class name when it has none, followed by its window described the same way. The anchor may be null, which gives "no control", and it may be a window itself, in which case naming it once is enough. I build this string before the timer is set up and capture it by value, so the warning after the hook does not touch the anchor, which the hook could in principle have destroyed.

Take `ShowCalendar("abc", nullptr)` with the message hook enabled and no calendar hook. Today it writes only the line about the missing test hook and returns an empty text. With the change it first writes `ShowCalendar: "abc" is no date and was not taken (opened for no control)`, then the same existing line, and still returns an empty text. With "2004-02-29" the calendar holds the text, so no new line appears and the answer is still "2004-02-29". If a hook does nothing on an anchor named spFrom in a window named FrmLedger, the new warning says that the calendar for spFrom in FrmLedger was left open, and the calendar is then rejected as before.

I leave the wording of the existing warning alone, because a test may match it exactly. I use plain `qWarning`, as that branch does, so the function keeps one style of output. Tests should pin down that "abc" produces the refusal warning while an empty text and a valid date do not, and that a hook which leaves the calendar open produces its warning while one that presses Escape does not. A test set to fail on any warning would need to expect the new lines, which still has to be checked.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace {
+// Describes the control a calendar is opened for in warnings: its object name, or its class name
+// when it has none, and the same for the window it is in.
+QString anchorForLog(const QWidget* anchor)
+{
+    if (!anchor)
+        return QStringLiteral("no control");
+    const auto label = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    const QWidget* window = anchor->window();
+    if (window == anchor)
+        return label(anchor);
+    return QStringLiteral("%1 in %2").arg(label(anchor), label(window));
+}
+
 // A function-local static, so the hook exists before its first use; an empty function means no
 // hook is set.
 CalendarOpenHook& calendarHook()
@@ -158,15 +174,24 @@
     QWidget* owner = anchor ? anchor->window() : QApplication::activeWindow();
     FrmCalendar frm(owner);
     frm.setText(dateText);
+    const QString openedFor = anchorForLog(anchor);
+    // A new calendar holds no text, so an empty one here means that setText refused dateText. A
+    // blank dateText is a box without a date and not worth a warning.
+    if (frm.text().isEmpty() && !dateText.trimmed().isEmpty())
+        qWarning("ShowCalendar: \"%s\" is no date and was not taken (opened for %s)", qUtf8Printable(dateText),
+                 qUtf8Printable(openedFor));
     PlaceFormAtControl(&frm, anchor, PlaceAcross::AlignLeft, PlaceUpDown::Below);
     if (const CalendarOpenHook hook = calendarHook()) {
         // A zero-delay timer fires only after exec has started its event loop, so the hook sees
         // the calendar showing; because frm is the timer's context object, the call is dropped if
         // frm is gone.
-        QTimer::singleShot(0, &frm, [&frm, hook] {
+        QTimer::singleShot(0, &frm, [&frm, hook, openedFor] {
             hook(&frm);
-            if (frm.isVisible())
+            if (frm.isVisible()) {
+                qWarning("ShowCalendar: the test hook left the calendar for %s open; closed as with Escape",
+                         qUtf8Printable(openedFor));
                 frm.reject();
+            }
         });
     } else if (MessageHook::enabled()) {
         // Under test, a calendar nobody drives closes as with Escape instead of waiting.
